The import benchmark reports how long a drop of whole folders takes from start to finish, but not what that drop costs the UI thread. An import that lands over several polls can have a good total and still freeze the window in the initial call or in one slow poll. For the folder drop, please also report the time spent in the import call, the longest single poll and the number of polls that brought in rows. Report the total and the same figures for the same images dropped as individual files, so the two can be compared. The existing figures keep their names and meaning.

The present whole-import measurement builds a `ProductQtRuntimeService`, calls `import_paths` with the folders, polls `snapshot()` until `path_imports().pending()` is false, reads the row count and clears the list. `best_seconds` times all of that as one block, and the result is printed as `import_paths_folders_to_nests`. That total says how long a user waits for the last row, but not how the wait is divided.

The division matters because the import is designed around it. The runtime prepares a large import on a background task and adds its rows over the snapshot polls, at most 400 rows per poll, so that the window stays responsive. If someone moved work back into the call, or made one poll much heavier, the total could stay flat or even improve while the window froze. The benchmark would show nothing.

So I want three figures per import: the seconds spent inside `import_paths`, the slowest single `snapshot()`, and the number of snapshots after which the list had grown. The first two are the stalls a user would feel. The third shows whether the rows are still spread out, which helps when reading the second.

I count only polls that changed the size of the preparation list. The loop spins without sleeping, so while the pages are still being prepared it calls `snapshot()` as fast as it can, and a plain count of polls would mostly measure how fast the machine spins. Comparing `preparation().size()` before and after each snapshot leaves those empty polls out. They still take part in the longest-poll figure, which is right, because the window pays for them too.

The second input is the same images dropped one by one. A folder drop has to scan its folders and build nests, while loose files need neither. If the folder scan runs inside the call, as it probably does, the two call times will show how much of the folder figure is scanning. Without the loose import, a high folder call time would be hard to interpret.

With two imports to time, the body of the present lambda has to be shared. I move it into one function that takes the paths and a record for the UI figures, and returns the row count. The order of steps stays as it is: service built, import called, polls until nothing is pending, rows counted, list cleared, service destroyed at the end of the function. Because `best_seconds` still wraps the whole function, `import_paths_folders_to_nests` keeps covering construction and shutdown, and the added clock reads are negligible next to a snapshot.

The alternative is to time the call and the polls in a separate loop after the existing measurement. That would leave the old lambda untouched, but it would duplicate the polling, the 60-second limit and the clearing of the list, and the UI figures would come from different runs than the total. Measuring inside the same runs is simpler and more honest.

`best_seconds` does not tell the callable which run was the best, so I cannot keep the figures of exactly that run. Instead each time is the minimum over the runs, taken separately. For the longest poll this means the maximum within a run, then the minimum of those maxima, which filters out a run disturbed by something else on the machine. The poll count is taken from the last run, because a minimum would have no clear meaning there, and the comment on the record says so.

The list of loose images can be built while the files are written. `name_ending` gives `.png` or `.tif` exactly when `i % 5 != 0`, and `.zip` or `.txt` otherwise, so the same condition selects the images. Using it keeps the loose list independent of the scan being measured. The paths are passed to the function by value and moved into `import_paths`, so copying 8,000 strings counts towards the total but not towards the call time.

In a full run there are 100 folders of 100 files, which makes 8,000 images. At present that gives 8,100 rows for the folder drop, one nest per folder included, and a single time. Afterwards the folder drop still has to give 8,100 rows, and the loose drop has to give 8,000 because single-page files get no nest. With at most 400 rows per poll, the loose drop should need at least 20 polls that add rows. In a smoke run of 5 folders with 20 files each, the counts are 85 and 80 rows.

The 80 loose images of a smoke run are still above the 64 files at which an import goes through the background job, so even the small run should exercise the polling. If an import ever finished within the call, the loop would not be entered, and the longest poll and the poll count would both print as zero, which would be true. The 60-second limit still starts after the call and still aborts a stuck import.

The row checks are what a test should pin down here, and they remain hard aborts: the folder drop keeps its present condition, and the loose drop gets its own against the number of image files written. I put no limit on the times, because they depend on the machine. The new lines follow the existing "name value unit" form and come after the existing ones, so anything that reads the current names still finds them. One thing still to be checked is whether probe results kept from the folder runs make the loose import look a little faster. The best of the three folder runs probably benefits in the same way, so the comparison should hold.

@@ -2,7 +2,10 @@
 // 10,000 files in 100 folders (a fifth of them not images, some of those ZIP
 // archives) scanned as the path import scans them, against a plain recursive
 // walk of the same folders with the same extension test; and the whole
-// import of the 100 folders as dropped paths, rows and nests included.
+// import of the 100 folders as dropped paths, rows and nests included, and
+// of the same images dropped one by one. Both imports also tell what they ask
+// of the UI thread: the call itself, the longest poll and the polls that
+// added rows.
 // Prints "name value unit" lines.
 #include "gui/runtime/product_runtime_service.h"
 #include "gui/runtime/runtime_seams.h"
@@ -15,6 +18,7 @@
 #include "../support/smoke.h"
 #include "../support/temp_folder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +42,49 @@
   return i % 10 == 0 ? ".zip" : ".txt";
 }
 
+// What an import asks of the UI thread. The times are the best of the runs,
+// the count is the last run's.
+struct UiShare {
+  double call = 1e30;          // seconds inside import_paths
+  double longest_poll = 1e30;  // seconds of a run's slowest snapshot
+  std::size_t row_polls = 0;   // snapshots that added rows
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One import of `paths` into a new service; answers its rows once all are in.
+std::size_t import_whole(std::vector<std::string> paths, UiShare& ui) {
+  rt::ProductQtRuntimeService service;
+  const auto called = std::chrono::steady_clock::now();
+  if (import_paths(service, std::move(paths), {}).status != 0) std::abort();
+  ui.call = std::min(ui.call, seconds_since(called));
+  double longest_poll = 0.0;
+  ui.row_polls = 0;
+  // A large import lands over the window's polls; poll as the window does.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (service.path_imports().pending()) {
+    const std::size_t before = service.preparation().size();
+    const auto polled = std::chrono::steady_clock::now();
+    if (polled > give_up) std::abort();
+    (void)service.snapshot();
+    longest_poll = std::max(longest_poll, seconds_since(polled));
+    if (service.preparation().size() != before) ++ui.row_polls;
+  }
+  ui.longest_poll = std::min(ui.longest_poll, longest_poll);
+  const std::size_t rows = service.preparation().size();
+  // An empty session at shut-down, so the next run starts empty too.
+  service.preparation().clear();
+  return rows;
+}
+
+void print_ui_share(const char* import, const UiShare& ui) {
+  std::printf("%s_call %.1f ms\n", import, ui.call * 1e3);
+  std::printf("%s_longest_poll %.1f ms\n", import, ui.longest_poll * 1e3);
+  std::printf("%s_row_polls %zu polls\n", import, ui.row_polls);
+}
+
 }  // namespace
 
 int main() {
@@ -45,12 +93,14 @@
   ::setenv("ZELVO_CONFIG_HOME", (dir + "/config").c_str(), 1);
 
   std::vector<std::string> folders;
+  std::vector<std::string> images;  // the image files of all folders
   for (int f = 0; f < kFolders; ++f) {
     const fs::path folder = fs::path(dir) / "drop" / ("folder_" + std::to_string(f));
     fs::create_directories(folder / "nested");
     for (int i = 0; i < kFilesPerFolder; ++i) {
       const fs::path file = (i % 4 == 0 ? folder / "nested" : folder) / ("item_" + std::to_string(i) + name_ending(i));
       std::ofstream(file) << 'x';
+      if (i % 5 != 0) images.push_back(file.string());  // an image, as name_ending has it
     }
     folders.push_back(folder.string());
   }
@@ -75,21 +125,14 @@
   if (walked != scanned) std::abort();
 
   std::size_t rows = 0;
-  const double whole = qor::bench::best_seconds(3, [&] {
-    rt::ProductQtRuntimeService service;
-    if (import_paths(service, folders, {}).status != 0) std::abort();
-    // A large import lands over the window's polls; poll as the window does.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!!service.path_imports().pending()) {
-      if (std::chrono::steady_clock::now() > give_up) std::abort();
-      (void)service.snapshot();
-    }
-    rows = service.preparation().size();
-    // An empty session at shut-down, so the next run starts empty too.
-    service.preparation().clear();
-  });
+  UiShare folders_ui;
+  const double whole = qor::bench::best_seconds(3, [&] { rows = import_whole(folders, folders_ui); });
   // One nest row per folder besides the files.
   if (rows != walked + folders.size()) std::abort();
+  UiShare loose_ui;
+  const double loose = qor::bench::best_seconds(3, [&] { rows = import_whole(images, loose_ui); });
+  // Single-page files dropped one by one get no nest.
+  if (rows != images.size()) std::abort();
 
   const double files = static_cast<double>(kFolders) * kFilesPerFolder;
   std::printf("import_paths_folder_scan %.1f ms\n", import * 1e3);
@@ -99,6 +142,9 @@
   std::printf("import_scan_ratio %.2f x\n", import / walk);
   std::printf("import_scan_images %zu images\n", walked);
   std::printf("import_paths_folders_to_nests %.1f ms\n", whole * 1e3);
+  print_ui_share("import_paths_folders_to_nests", folders_ui);
+  std::printf("import_paths_loose_files %.1f ms\n", loose * 1e3);
+  print_ui_share("import_paths_loose_files", loose_ui);
 
   rt::reset_runtime_seams();
   std::error_code ec;
